The crash test for the project cache covers a saver that is killed while a cache from an earlier save is already in place. Nothing covers a process killed during the very first save into an output folder, where there is no old content to fall back on. Please add that case. After such a kill the folder must hold either no cache, in which case loading it leaves the manager without a project, or the complete new one. A truncated file there would cost a user the whole project on the next start. The existing checks must stay as strict as they are.

The comment at the top states the promise as "the old content or the new one, nothing in between". That wording assumes there is old content. The check after each kill assumes it too: it calls `CacheManager::read_from_file(cache)` inside `ASSERT_NO_THROW`, so every round needs a readable file at that path. The existing test therefore probably writes a complete cache before it starts its first child.

The first save into a fresh output folder is a different situation. If the process dies there, the acceptable results are no cache file at all or a complete one. A saver that wrote straight to the final path when nothing was there yet, and took care only when replacing a file, would satisfy the existing rounds and still leave a truncated file in this case.

I cannot get this by relaxing the existing loop. Accepting a missing file there would weaken it, because a cache that disappears during a replacement is a real failure. So I write a second test, `KilledFirstSaveLeavesNoCacheOrAWholeOne`, which creates a new `TempDir` in every round. Since the folder is empty each time, every child really performs a first save, and no round depends on what an earlier one left.

Both tests need the same steps in the parent: sleep, send `SIGKILL`, call `waitpid`, and assert that the child ended by a signal. I move those steps into `kill_after`, with the same assertion and the same message. An `ASSERT_TRUE` inside a helper returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the failure fatal for the test. The existing loop keeps its random delay of 10 to 159 milliseconds. The helper takes `std::chrono` durations in its signature, so I include `<chrono>` directly.

The new child builds nothing itself. The project of 12000 items is created once in the parent and inherited through `fork`. The child saves once and then calls `pause` in an endless loop. That loop matters for two reasons: the child must never return into the test framework, and it must still exist when the kill arrives, or `WIFSIGNALED` would be false. An exception during the save still leads to `_exit(3)`, which `kill_after` reports as a child that stopped on its own.

For the delays I use fixed steps of 4 milliseconds over 20 rounds, so they run from 0 to 76 milliseconds. The range starts at 0 because the interesting moment comes early, whereas the existing loop never waits less than 10 milliseconds. How many kills land inside the save depends on the machine, and I do not assert a distribution. The checks are true wherever the kill lands, so a slow or fast machine cannot make the test fail by itself.

After the kill I load through `load_from_file` on the output folder instead of `read_from_file` on the path. The header documents that `load_from_file` changes nothing when the folder has no cache and throws `CacheFormatError` when the cache cannot be read, while `project()` is null before anything is loaded. Those rules match the outcomes I want to tell apart. I also compare `loaded != nullptr` with whether the cache file exists, so a file that is present but silently ignored counts as a failure.

Two rounds show the difference. In round 0 the delay is 0 milliseconds, so the child probably dies before it has written a cache. The existing check would then call `read_from_file` on a missing file, which probably throws and fails the assertion although nothing is wrong. The new check gets a null project and a missing file, so both sides of the comparison are false and the round passes. In round 19 the delay is 76 milliseconds. If the save has finished by then, the project must be named `first` and `count_items()` must give 12000. If a truncated file were left at the cache path, `load_from_file` should throw, and `ASSERT_NO_THROW` would fail with the round number.

The opening comment needs one more sentence, since it currently describes only the replacement case. The new test does not look at temporary files, because the existing test already checks for entries ending in `.tmp`. I also leave out a check that a particular round produced a cache, since that would tie the test to the speed of the machine.

@@ -1,11 +1,13 @@
 // A process killed in the middle of saving must leave a cache that loads: the old content
-// or the new one, nothing in between.
+// or the new one, nothing in between. Where there was no old content, a killed first save
+// leaves no cache or a whole one.
 #include "ModuleFolders/Cache/CacheManager.h"
 
 #include "TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <random>
 #include <sys/wait.h>
@@ -29,6 +31,16 @@
     stats->total_line = items;
     project->set_stats_data(stats);
     return project;
+}
+
+// Lets the saving child run for `delay`, then kills it; it must not have ended before.
+void kill_after(pid_t child, std::chrono::milliseconds delay) {
+    std::this_thread::sleep_for(delay);
+    kill(child, SIGKILL);
+    int status = 0;
+    waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status))
+        << "the saving child stopped on its own, status " << status;
 }
 
 } // namespace
@@ -64,12 +76,8 @@
                 _exit(3);
             }
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10 + random() % 150));
-        kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status))
-            << "the saving child stopped on its own, status " << status;
+        const std::chrono::milliseconds delay(10 + random() % 150);
+        ASSERT_NO_FATAL_FAILURE(kill_after(child, delay));
 
         CacheProjectPtr loaded;
         ASSERT_NO_THROW(loaded = CacheManager::read_from_file(cache)) << "round " << round;
@@ -86,3 +94,38 @@
         EXPECT_FALSE(entry.path().extension() == ".tmp") << entry.path();
     }
 }
+
+TEST(CacheCrash, KilledFirstSaveLeavesNoCacheOrAWholeOne) {
+    const int items = 12000;
+    const CacheProjectPtr project = large_project("first", items);
+    for (int round = 0; round < 20; ++round) {
+        test::TempDir dir; // a fresh folder, so every child's save is a first one
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            // The child saves once and then waits to be killed.
+            try {
+                CacheManager manager;
+                manager.load_from_project(project);
+                manager.set_save_target(dir.path());
+                manager.save_to_file();
+                for (;;) {
+                    pause();
+                }
+            } catch (...) {
+                _exit(3);
+            }
+        }
+        ASSERT_NO_FATAL_FAILURE(kill_after(child, std::chrono::milliseconds(4 * round)));
+
+        CacheManager manager;
+        ASSERT_NO_THROW(manager.load_from_file(dir.path())) << "round " << round;
+        const CacheProjectPtr loaded = manager.project();
+        const auto cache = dir / "cache" / "LiraneCacheData.json";
+        ASSERT_EQ(loaded != nullptr, std::filesystem::exists(cache)) << "round " << round;
+        if (loaded) {
+            EXPECT_EQ(loaded->project_name(), "first");
+            EXPECT_EQ(static_cast<int>(loaded->count_items()), items);
+        }
+    }
+}
